Asking an owned thread whether its work has ended takes the work's mutex each time, even though the answer changes only once, from no to yes. Owners ask this in polling paths, so they queue for a lock that waiters and the ending thread also use. The same lock is taken by a wait whose outcome is already known on entry, and by a stop request after the stop has been used. Make these cheap, with no locking. Results must stay as they are, and no waiter or thread-end hook may miss an end because of it.

`WorkEnd::ended()` is two statements today: it constructs a `MutexLock` on `mutex_` and returns `ended_`. The code is correct, but it is expensive for what it answers. The flag starts false, `end()` sets it to true, and that is the only transition. Owners poll it: the transfer code asks `thread.ended()` before it decides what to do next. Each of those polls is an atomic read-modify-write to lock and another write to unlock, on a cache line shared with waiters and with the ending thread.

Two neighbours have the same weakness. `WorkEnd::wait()` locks before it looks at anything, so a wait on finished work pays for the mutex just to return `ready`. `WorkEnd::stop()` locks and calls `take_stop()` even when `stop_taken_` is already true, in which case `take_stop()` returns an empty function and nothing runs. In each of these cases the answer is settled before the lock is requested.

The natural tool is an atomic flag, but the members are plain `bool`s declared in the class, and I want to keep the class layout and its header as they are. `std::atomic_ref<bool>` gives atomic access to an existing `bool`, it is in the standard library, and `<atomic>` is already included. I put it behind two small helpers, `raised()` to read and `raise_flag()` to set, so that the memory order and the one `const_cast` each live in one place. The cast is needed because `ended()` is const and `std::atomic_ref` over a const type is not available in this version of the language.

`std::atomic_ref` comes with a rule: while such references to an object are in use, every access to that object has to go through one. So the locked accesses change as well. `end()`, the wait predicate, `take_stop()` and the check in `set_stop()` all use the helpers, although each of them still runs with the mutex held. A plain write left in `end()` would be a data race with the new `ended()`. A `static_assert` on `is_always_lock_free` keeps a platform from quietly replacing our mutex with a hidden one.

The subtle part is memory order. Acquire and release look sufficient, because they publish whatever the body wrote before its end. They are not sufficient for the thread-end hook. Take a keeper that installs the hook and then polls `ended()`, while the thread marks its end and then loads the hook. With acquire and release only, the keeper may read false while the thread reads a null hook, and the end goes unnoticed.

The mutex rules that outcome out today. If the keeper's locked read comes first, its unlock synchronizes with the lock in `end()`, so the thread then sees the hook. If `end()` comes first, the keeper sees true. Removing the lock from `ended()` removes this guarantee, so I have to supply it another way. I make all four operations sequentially consistent: the flag's store and load, and the hook's store and load. In their single total order, at least one side must see the other. On common hardware a sequentially consistent load is still cheap, and the costlier store happens once per thread.

This covers the hook itself. A keeper's own list of threads is probably guarded by its own mutex, which orders a registration against a poke without help from `WorkEnd`. If some caller instead relied on the mutex inside `ended()` to order its own relaxed or acquire/release atomics, it would lose that. I think this is unlikely, but it still has to be checked in the keepers that install hooks.

I considered making only the true answer lock-free and taking the mutex whenever the flag reads false. That would keep the old ordering without touching the hook. However, a poll of running work is exactly the case that repeats, and it would then cost an atomic load plus the same lock as today. I prefer to make both answers cheap and to state the ordering explicitly.

`end()` must keep setting the flag under the mutex, even though `ended()` no longer needs it. A waiter evaluates its predicate with the mutex held and releases it only as it goes to sleep. If the flag could be raised between those two moments without the lock, `notify_all()` could run before the waiter sleeps, and the waiter would then block until its deadline or a cancellation. With the store inside the locked block, that window stays closed.

In `wait()` I check `ended()` first, which keeps the rule that finished work is `ready` even when the token is cancelled. Next I handle the waits that could not sleep anyway: a cancelled token, or a deadline that is already behind `steady_now()`. In that branch I ask `ended()` once more before giving up. Otherwise a caller that is descheduled between the first check and the clock read could report `timed_out` for work that ended well before the deadline. Cancellation still takes precedence over a passed deadline, as it does in `wait_until`.

Take a thread that is still running, a token that is not cancelled, and a deadline one millisecond in the past. At present the call locks `mutex_`, finds `ended_` false, enters a timed wait that expires at once, and returns `timed_out`. Under the new code `ended()` is false, the deadline has passed, the second look is still false, and the result is again `timed_out`, without the mutex or the condition variable. If the token is also cancelled, both versions return `cancelled`. With `no_deadline()` and a live token, the clock is not read and the call goes on to the ordinary wait.

For `stop()`, suppose the body has thrown and `fail()` has already taken the stop, so `stop_taken_` is true. Calling `stop()` now locks, receives an empty function and does nothing; afterwards it returns after one load. When the flag reads false, the claim still happens in `take_stop()` under the mutex, so two concurrent callers that both read false still run the stop once. If no stop was ever set, the flag stays false and a later `set_stop()` works as before. I leave `set_stop()` without an early exit, because setting a stop is not something callers repeat in a loop.

Lifetime deserves a comment. A caller that sees `ended()` return true may now be ahead of the unlock in `end()`, whereas before it could only be ahead of `notify_all()`. In both versions, destroying the `WorkEnd` on the strength of that answer alone is wrong, and the thread and its owner share it by pointer precisely for this reason. Clang's thread-safety analysis also needs to know about the unlocked reads. I exempt `ended()` and a one-line lambda in `stop()`, so that the locked parts of `stop()` and `wait()` are still checked.

Tests should pin down the results rather than the absence of a lock. Useful cases are `wait()` with a past deadline on running work (`timed_out`), with a cancelled token on running work (`cancelled`), and with a cancelled token on finished work (`ready`). Two `stop()` calls should run the stop once. A stress case that installs a hook while threads end, run under a thread sanitizer, would exercise the ordering, and it should assert that either the poll sees the end or the hook is called.

@@ -4,6 +4,10 @@
  * waiters and runs the process-wide hook; the owner polls, waits, or stops and joins. A stop is
  * claimed under the WorkEnd's mutex but called after it is released, so it may itself use the
  * WorkEnd. The test switches pair an atomic flag with a function under a mutex.
+ *
+ * The WorkEnd's flags, ended_ and stop_taken_, only ever go from false to true. They are raised
+ * under its mutex but may be read without it, so that polling the end, a wait whose outcome is
+ * already known and a stop after the first cost no lock.
  */
 #include "core/owned_thread.hpp"
 
@@ -15,7 +19,25 @@
 namespace mg {
 namespace {
 
+// Stored and loaded sequentially consistent, as the flags below are. Whoever sets the hook and then
+// polls ended() races with a thread that marks its end and then loads the hook: in the one order of
+// these four operations, either the poll sees the end or the thread sees the hook. Acquire and
+// release alone would let both miss.
 std::atomic<ThreadEndHook> thread_end_hook{nullptr};
+
+// A flag that hides a lock would bring back the cost that reading without the mutex saves.
+static_assert(std::atomic_ref<bool>::is_always_lock_free);
+
+// Reads a one-way flag of a WorkEnd, with or without its mutex. Every access to such a flag goes
+// through this or raise_flag, also under the mutex, since a plain one would race with the readers
+// that do not lock.
+bool raised(const bool& flag) {
+  // The cast only serves const callers, as atomic_ref takes no const type here; nothing is written.
+  return std::atomic_ref<bool>(const_cast<bool&>(flag)).load();
+}
+
+// Raises a one-way flag; the caller holds the mutex that guards it.
+void raise_flag(bool& flag) { std::atomic_ref<bool>(flag).store(true); }
 
 // What a test refuses; `refusing` spares every start the lock when none.
 std::atomic<bool> refusing{false};
@@ -62,31 +84,41 @@
       no_thread_error(name, std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))));
 }
 
-void set_thread_end_hook(ThreadEndHook hook) { thread_end_hook.store(hook, std::memory_order_release); }
+void set_thread_end_hook(ThreadEndHook hook) { thread_end_hook.store(hook); }
 
 void WorkEnd::end() {
   {
-    MutexLock lock(mutex_);
-    ended_ = true;
+    // Though ended() reads without the mutex, the flag is raised with it held: a waiter that found
+    // the flag down holds the mutex until it sleeps, so the wake below cannot come too early for it.
+    MutexLock lock(mutex_);
+    raise_flag(ended_);
   }
   changed_.notify_all();
 }
 
-bool WorkEnd::ended() const {
+// Outside the analysis, since it reads ended_ without the mutex on purpose. Whoever sees true may be
+// ahead of end(), which has yet to release the mutex and wake the waiters: true alone does not allow
+// destroying the WorkEnd, which is why the thread and its owner share it.
+bool WorkEnd::ended() const MG_NO_THREAD_SAFETY_ANALYSIS { return raised(ended_); }
+
+WaitResult WorkEnd::wait(const CancelToken& token, Deadline deadline) {
+  if (ended()) return WaitResult::ready;
+  // A wait that could not sleep anyway is answered without the mutex.
+  const bool passed = deadline != no_deadline() && deadline <= steady_now();
+  if (passed || token.is_cancelled()) {
+    // Asked again, since the work may have ended in time but after the first look.
+    if (ended()) return WaitResult::ready;
+    return token.is_cancelled() ? WaitResult::cancelled : WaitResult::timed_out;
+  }
   MutexLock lock(mutex_);
-  return ended_;
-}
-
-WaitResult WorkEnd::wait(const CancelToken& token, Deadline deadline) {
-  MutexLock lock(mutex_);
-  return wait_until(changed_, mutex_, token, deadline, [&]() MG_REQUIRES(mutex_) { return ended_; });
+  return wait_until(changed_, mutex_, token, deadline, [&]() MG_REQUIRES(mutex_) { return raised(ended_); });
 }
 
 // With no stop set, stop_taken_ stays false, so one set later can still run; once one is taken,
 // set_stop drops any that follows.
 std::function<void()> WorkEnd::take_stop() {
-  if (stop_taken_ || !stop_) return {};
-  stop_taken_ = true;
+  if (raised(stop_taken_) || !stop_) return {};
+  raise_flag(stop_taken_);
   return std::exchange(stop_, nullptr);
 }
 
@@ -94,7 +126,7 @@
   std::function<void()> now;
   {
     MutexLock lock(mutex_);
-    if (stop_taken_) return;
+    if (raised(stop_taken_)) return;
     stop_ = std::move(stop);
     // Set after the work failed: it runs now.
     if (failure_) now = take_stop();
@@ -103,6 +135,10 @@
 }
 
 void WorkEnd::stop() {
+  // A stop once taken never comes back, so a later call is done without the mutex. Callers that find
+  // the flag down still claim the stop under the mutex, where one of them gets it.
+  const auto taken = [this]() MG_NO_THREAD_SAFETY_ANALYSIS { return raised(stop_taken_); };
+  if (taken()) return;
   std::function<void()> now;
   {
     MutexLock lock(mutex_);
@@ -131,7 +167,9 @@
 void OwnedThread::body_ended(WorkEnd& end) {
   // Marked before the hook runs, so a hook that checks ended() already finds this work finished.
   end.end();
-  if (ThreadEndHook hook = thread_end_hook.load(std::memory_order_acquire)) hook();
+  // The hook is loaded after the mark for the same reason: one set too late to be seen here belongs
+  // to someone whose next ended() is true (see thread_end_hook).
+  if (ThreadEndHook hook = thread_end_hook.load()) hook();
 }
 
 OwnedThread& OwnedThread::operator=(OwnedThread&& other) noexcept {
